A request is lost when the queue manager ends while it is being handed over. If the queue manager goes while the program waits for its pipe, the program waits out its time and drops the link. If it goes after the message is written but before it is read, the link is dropped too, as is a START or STOP whose window has just closed. Had it ended a moment earlier, the program would have started a new one. In these cases the queue manager should be started with the request, where a command line can carry it and no other queue manager is running. A batch must still never start one, but should not wait for a queue manager that has ended.

The program decides once whether a queue manager is running, by looking for its window, and everything after that rests on this one answer. In `HandOnRequest`, no window means `StartWithUrl` with `kQueueManagerProgram`, and a window means `ConnectPipe` followed by a message. Nothing goes back to the first branch when the answer stops being true. A user who closes the queue manager just as a link arrives therefore loses the link, although the program knows how to deliver it.

The first gap is the connect wait. The loop in `ConnectPipe` tries the pipe, sleeps for `kPipeLookAgainMs` and tries again until the deadline, and only `ERROR_ACCESS_DENIED` ends it early. That patience is right for a queue manager that is still starting or is between two clients. It is wasted on one whose process has ended, because nobody is left to make the pipe.

Take a short URL and a queue manager whose process ends 400 ms into the wait. Under the present lines the loop keeps looking every 50 ms until the 3000 ms of `kPipeConnectWaitMs` are over. The last error is then probably `ERROR_FILE_NOT_FOUND`, so the request ends as `NotConnected` with the reason "absent". With the new lines, the pause after the next failed look notices the end, and the queue manager is started with the URL and title. If that start succeeds, the exit code is `StartedQueueManager`.

The second gap comes after the connect. The message can be queued and the queue manager can still end before reading it, which leaves `PipeBroken`. The exit codes define this as the pipe breaking before the queue manager read the message, and the host treats it as provably not delivered. Handing the same link to a new queue manager is therefore consistent with what the program already claims, and it does not risk a second copy any more than that claim does. `NotRead` is different, since the link may still be read later, so it must not lead to a start.

I need a reliable sign that the queue manager has ended. The window alone is weak, because a program can destroy and remake its main window while it runs, and a look in that moment would start a second queue manager for nothing. The process object is exact. A small class, `QueueManagerWatch`, finds the window, opens its process with `SYNCHRONIZE` and waits on that handle. If the process cannot be opened, the window is the only evidence left, and that is the evidence the program already goes by when it first decides.

An ended process is still not enough to justify a start, because the user may already have opened the queue manager again. `Gone` therefore looks for the window once more after the watched process has ended. If it finds one, it watches that process instead and returns false, so the connect loop simply goes on and can reach the new queue manager's pipe within the same deadline. Only when no window is found does it return true.

In the connect loop, the watch takes the place of the sleep. `WaitDispatching` on the process handle lasts up to the same 50 ms when nothing happens and returns at once when the process ends. It also dispatches messages sent to this thread meanwhile, which the plain sleep does not. The last error is read before this wait, so the reason given for an ordinary failure is not disturbed.

`ConnectPipe` returns only a bool, and the header stays as it is, so the caller needs another way to tell this failure from the others. `FExit` already carries the reason, and `NotRunning` says exactly what happened. `HandOnRequest` starts the queue manager when it sees that code after a failed connect. A batch keeps the code as its final outcome. It therefore ends as `NotRunning` rather than `NotConnected` when its queue manager goes during the wait, and it learns this sooner. `FormCreate` adds no start for it.

Starting over after a broken pipe needs the URL, and today it is swapped away once the message is built, so that megabytes are not held twice. That reason applies only to long URLs. A URL above `kMaxCommandLine`, which is 32766 characters, can never be passed to a new process, so it can still be released. Anything shorter is cheap to keep. A URL of 40,000 characters whose pipe breaks thus ends as `PipeBroken`, as it does now, while one of 200 characters goes to a new queue manager.

A URL under that limit may still grow past it once its quotes are encoded. `StartWithUrl` already deals with this by finishing as `TooLong`, so such a request reports that reason instead of the broken pipe. The same holds for a very long URL whose queue manager ends during the connect wait. In both cases the link is still reported as lost, and the reason names what now stands in the way.

After a broken pipe the order of events matters. The pipe's handle probably closes slightly before the process object is signalled, so a check with no wait could miss a queue manager that is just going. I allow 500 ms for it. This delay falls only on a broken pipe with a URL short enough to start with, and it is well inside the 2000 ms the host leaves for the decision. A queue manager that closed its pipe but keeps running past that time is left alone, and the request ends as `PipeBroken`.

The wait for the message has to move for this to work. At present `FormCreate` calls `AwaitMessageRead` after `HandOnRequest` has returned, when the URL and title are gone. If `HandOnRequest` and the batch case each wait for their own message, the request is still at hand when the outcome is known. `AwaitMessageRead` then has to return at once when nothing was queued, because a refused write leaves `FMessageBytes` at 0. `Decided` must stay after all of this, since the first code told to the host stands.

The end of `FormCreate` becomes simpler. It tells the outcome in every case and then pauses for `kHandOverPauseMs` only where `FMessageBytes` is 0. A request that was started over needs that pause, because a newly started program is taking it, so `HandOnRequest` sets `FMessageBytes` back to 0 before the start. A START or STOP has a smaller version of the same race. If `PostMessageW` fails and the window is no longer found, the command goes to `Start`, as it does when no window was there at first. If the window is still there, the result remains `NotPosted`.

Tests should use a separate process with the queue manager's window class, because the watch follows the process. One should end it during the connect wait and expect a start for a request, but `NotRunning` without a start for a batch. Another should connect, end the process before reading and expect a start with the same URL and title, and a third should repeat that with a URL beyond the limit and expect `PipeBroken`. A live process that never makes its pipe should still give `NotConnected` after the full wait, and one that closes its pipe but stays alive should still give `PipeBroken`.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "rules/queueadd/CommandRules.h"
+#include "rules/text/CommandLine.h"
 
 namespace qav {
 namespace {
@@ -15,6 +16,11 @@
 // While the queue manager's window is up but its pipe is not there: how
 // long before the next look.
 constexpr DWORD kPipeLookAgainMs = 50;
+
+// When the pipe broke before the message was read: how long the queue
+// manager has to end. A process that ends closes its pipe a little before
+// its end can be seen.
+constexpr DWORD kQueueManagerEndMs = 500;
 
 // A message's bytes: UTF-8, made piece by piece.
 std::string MessageBytes(const MessageText& text) {
@@ -25,6 +31,43 @@
   for (std::wstring_view piece : text) AppendUtf8(bytes, piece);
   return bytes;
 }
+
+// The queue manager as the program finds it running, watched so that its end
+// is noticed. Its process tells, not its window: a program may close its
+// window and make it anew while it runs. Only where the process cannot be
+// opened does the window have to do.
+class QueueManagerWatch {
+ public:
+  QueueManagerWatch() { Look(); }
+
+  // Whether the last look found a queue manager.
+  bool Found() const { return found_; }
+
+  // Waits up to `waitMs` for the queue manager to end. True when it has
+  // ended and no other runs in its place; where another does, that one is
+  // watched from then on.
+  bool Gone(DWORD waitMs) {
+    if (process_) {
+      if (WaitDispatching(process_.get(), waitMs, kWakeOnSentMessages) != WaitOutcome::Signalled) return false;
+    } else {
+      ::Sleep(waitMs);
+    }
+    Look();
+    return !found_;
+  }
+
+ private:
+  void Look() {
+    const HWND window = ::FindWindowW(kQueueManagerClass, nullptr);
+    found_ = window != nullptr;
+    DWORD processId = 0;
+    if (window) ::GetWindowThreadProcessId(window, &processId);
+    process_.reset(processId ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+  }
+
+  bool found_ = false;
+  UniqueHandle process_;  // none without a window, or where it may not be opened
+};
 
 }  // namespace
 
@@ -71,7 +114,11 @@
   // A queue manager whose window is up may not have made its pipe yet (it is
   // starting), or not again yet (between two clients, or the instance the
   // program waited for went with its client): the program looks again until
-  // its wait is over. Only a pipe it may not open ends the wait at once.
+  // its wait is over. Two things end the wait at once: a pipe it may not
+  // open, and the end of the queue manager with no other in its place, since
+  // nobody is left to make the pipe. The latter alone ends as NotRunning, by
+  // which the caller knows that a queue manager may be started instead.
+  QueueManagerWatch queueManager;
   const ULONGLONG deadline = ::GetTickCount64() + kPipeConnectWaitMs;
   DWORD error = ERROR_SEM_TIMEOUT;
   for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
@@ -81,7 +128,11 @@
     }
     error = ::GetLastError();  // what the connect's last system call said
     if (error == ERROR_ACCESS_DENIED) break;
-    ::Sleep(kPipeLookAgainMs);
+    if (queueManager.Gone(kPipeLookAgainMs)) {
+      FLog.Event("window", "ended");
+      Finish(QueueAddExit::NotRunning, "lost: the queue manager ended before its pipe could be reached");
+      return false;
+    }
   }
   const std::string why = error == ERROR_FILE_NOT_FOUND ? "absent" : error == ERROR_SEM_TIMEOUT ? "busy" : "error " + std::to_string(error);
   FLog.Event("pipe", why);
@@ -110,6 +161,7 @@
 }
 
 void TfrmQAVQueueAddURL::AwaitMessageRead() {
+  if (FMessageBytes == 0) return;  // nothing was queued: how it ended is known already
   // The worker writes the message and waits until the queue manager has read
   // it (its flush returns then, and fails with a broken pipe where the queue
   // manager's end closed first); each of its reports waits for this thread,
@@ -173,21 +225,38 @@
     return false;
   }
   // A fresh look: the queue manager may have started or ended meanwhile.
-  const bool running = ::FindWindowW(kQueueManagerClass, nullptr) != nullptr;
-  FLog.Event("window", running ? "found" : "absent");
-  if (!running) {
+  QueueManagerWatch queueManager;
+  FLog.Event("window", queueManager.Found() ? "found" : "absent");
+  if (!queueManager.Found()) {
     StartWithUrl(kQueueManagerProgram, request.url, request.title);
-  } else if (ConnectPipe()) {
-    FLog.Step("connect");
-    std::string message = MessageBytes(AddUrlMessage(request.url, request.title));
-    // A long URL is not kept beside the message (assigning an empty string
-    // would keep its buffer).
-    std::wstring().swap(request.url);
-    FLog.Step("message");
-    SendPipeMessage(std::move(message));
-    FLog.Step("queue");
-  }
-  // A queue manager whose pipe cannot be reached in time: the request is dropped.
+    return true;
+  }
+  if (!ConnectPipe()) {
+    // A queue manager that ended during the wait is as good as one that was
+    // not running. One that is still there, but whose pipe cannot be reached
+    // in time: the request is dropped.
+    if (FExit == QueueAddExit::NotRunning) StartWithUrl(kQueueManagerProgram, request.url, request.title);
+    return true;
+  }
+  FLog.Step("connect");
+  std::string message = MessageBytes(AddUrlMessage(request.url, request.title));
+  // A URL longer than any command line is not kept beside the message
+  // (assigning an empty string would keep its buffer). Any other is kept: a
+  // new queue manager may have to be started with it.
+  const bool startable = request.url.size() <= kMaxCommandLine;
+  if (!startable) std::wstring().swap(request.url);
+  FLog.Step("message");
+  SendPipeMessage(std::move(message));
+  FLog.Step("queue");
+  AwaitMessageRead();
+  // The pipe broke before the message was read. Where that was the queue
+  // manager's end, the request goes to a new one. A message that was not
+  // read in time is never sent on so: it may still be read.
+  if (FExit == QueueAddExit::PipeBroken && startable && queueManager.Gone(kQueueManagerEndMs)) {
+    FLog.Event("window", "ended");
+    FMessageBytes = 0;  // the message went with the queue manager
+    StartWithUrl(kQueueManagerProgram, request.url, request.title);
+  }
   return true;
 }
 
@@ -212,8 +281,12 @@
         const bool posted =
             ::PostMessageW(queueManager, FProgressMessageId, kProgressWParam, route.form == RequestForm::QueueStart);
         FLog.Event("posted", route.form == RequestForm::QueueStart ? "START" : "STOP");
-        if (posted) Finish(QueueAddExit::Delivered, "delivered");
-        else Finish(QueueAddExit::NotPosted, "lost: the queue manager's window took no message");
+        if (posted)
+          Finish(QueueAddExit::Delivered, "delivered");
+        else if (::FindWindowW(kQueueManagerClass, nullptr))
+          Finish(QueueAddExit::NotPosted, "lost: the queue manager's window took no message");
+        else
+          Start(kQueueManagerProgram, p1);  // its window went since the look above
       } else {
         Start(kQueueManagerProgram, p1);
       }
@@ -225,7 +298,10 @@
       FLog.Event("window", queueManager ? "found" : "absent");
       if (!queueManager)
         Finish(QueueAddExit::NotRunning, "lost: the queue manager is not running, and a batch never starts it");
-      else if (ConnectPipe()) SendPipeMessage(MessageBytes(AddUrlsMessage(route.batch)));
+      else if (ConnectPipe()) {
+        SendPipeMessage(MessageBytes(AddUrlsMessage(route.batch)));
+        AwaitMessageRead();
+      }
       break;
     case RequestForm::Request:
       if (!HandOnRequest(route)) {
@@ -235,16 +311,12 @@
       }
       break;
   }
-  if (FMessageBytes > 0) {
-    AwaitMessageRead();
-    Decided();
-  } else {
-    // Nothing went through the pipe: what became of the request is known
-    // now, and the host hears it at once; the program still stands its
-    // pause, for a program it started to take the request meanwhile.
-    Decided();
-    WaitDispatching(::GetCurrentProcess(), kHandOverPauseMs, kWakeOnSentMessages);
-  }
+  // What became of the request is known now, and the host hears it at once.
+  Decided();
+  // Where no message went to a pipe, or it went with a queue manager that
+  // was then started anew, the program still stands its pause, for a program
+  // it started to take the request meanwhile.
+  if (FMessageBytes == 0) WaitDispatching(::GetCurrentProcess(), kHandOverPauseMs, kWakeOnSentMessages);
   PostClose();
 }
 
